The DriveTools tests describe one plain USB disk, where a device's name already spells its physical disk. They never ask about a container disk that sits on a partition and has a diskN name of its own, and resolvedKey is not checked at all. Key lookup for tools built with the Linux naming rule is untested too. Please cover these cases: a container and its volume lead to the carrying disk and its list entry, a removed partition still gives its keys, and Linux names give short and resolved keys. Confusing a container with its carrier would put the wrong drive in the list.

DriveTools has two ways of answering which disk a device belongs to. One reads the name, so disk4s2 gives disk4. The other walks the registry up to the block storage driver. The tests should make clear that these are different questions, and at the moment they hardly do.

The cause is the fixture. Its constructor adds disk4 with two partitions, and for that layout the name and the registry always agree. An implementation of wholeDiskBSDName that merely stripped the partition suffix and checked that the session knew the name would satisfy the disk4s2 check. The dead-end test does exercise the walk, but its checks expect nothing to be found, so it does not show a successful walk reaching a disk with a different number.

The layout that separates the two is a container: a whole disk, say disk5, whose media entry hangs below the partition disk4s2. There is one block storage driver above everything, and the named entry directly below it is disk4. For disk5s1, reading the name gives disk5, while the walk has to pass disk5 and disk4s2 and end at disk4. In the present fixture disk5s1 is simply an unknown name, as disk9 is, so asking about it would tell me nothing.

I want a small helper in the fixture that stacks such a disk on a given medium. It takes the carrier's registry entry from the session through copyIOMedia and adds two media entries below it, one for the container and one for its volume. It then registers both names with the session. Calling machine.addDisk for disk5 would not do, because that call gives each disk a driver of its own, and the walk would then rightly stop at disk5.

The helper should be called by the tests that need it and not by the fixture's constructor. The dead-end test and the existing name checks assume only disk4, and I prefer to leave their starting state alone. It also means that a reader of a container test sees the stacking in the test body.

For the list entry, the container needs a description that is plainly wrong if it is ever returned. I give both of its names the media name "Container" and a size of 16 GB. With the stack in place, drive for disk5s1 or disk5 must give disk4's media name and 64 GB. If the lookup took the nearest whole disk instead of the physical one, the test would see "Container" and 16 GB, and the failure message would explain itself.

The second gap is resolvedKey. The class declares it as the whole disk's name found through the registry, starting from the short key, and the tests here do not touch it. For disk5s1 the short key is disk5, and the walk from disk5 ends at disk4. Checking both values side by side in one test states the difference better than a comment could. I also include disk4 and disk4s2, where the result is disk4 in both cases.

Starting from the short key matters most when a partition has already left the session. If disk4s2 is removed while disk4 stays, wholeDiskBSDName has no registry entry to start from and gives nothing. shortKey still gives disk4 because it reads only the text, and resolvedKey gives disk4 because it begins its walk at disk4 and not at disk4s2. I pin down all three results together, since a resolvedKey that began at the partition would pass every check on a disk the session still knows and fail here.

The third gap is the naming service. The fixture passes nullptr for it, which is why shortKey gives nothing for sdb1. The Linux rule is tested on its own, but not through the tools that consult it. A second DriveTools over the same machine, given a LinuxWholeDiskNames, should turn sdb1 into sdb and still reject eth0. The existing expectation for sdb1 stays correct, because it concerns tools without that service.

For a resolved key on Linux I add sdb to the machine with no partitions, because the helper in FakeMachine appends an "s" and a number, which is not how the kernel names partitions. The session therefore knows sdb but not sdb1, and resolvedKey for sdb1 still has to give sdb. This exercises the name rule and the registry walk together. The second tools object takes the same machine.session and machine.registry as the fixture's own, so only the naming differs.

One case I leave alone is what resolvedKey gives when even the short key's disk is unknown to the session. It is probably nothing, but I would want to check its implementation before fixing that in a test. No production code has to change for any of this, and the existing expectations all stay. The comment at the top of the file does need to mention resolved keys, the container disk and the Linux rule behind DriveTools, since it describes what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests for DriveTools, which maps a BSD disk name to its whole disk by walking a device registry
  * upward, builds a drive list entry from the whole disk's media name and size, and derives short
- * keys from the name text alone. The Linux rule that turns kernel block device names into a
- * whole-disk prefix is tested here too. The fixture lays out one USB disk, disk4 with two
- * partitions, through FakeMachine.
+ * keys from the name text alone and resolved keys through the registry. The Linux rule that turns
+ * kernel block device names into a whole-disk prefix is tested here too, alone and behind
+ * DriveTools. The fixture lays out one USB disk, disk4 with two partitions, through FakeMachine,
+ * and can stack a container disk on one of its media.
  */
 #include "usbblocker/DriveTools.h"
 
@@ -25,6 +26,18 @@
         machine.addDisk({.bsdName = "disk4", .mediaName = "SanDisk Cruzer", .mediaSize = 64'000'000'000, .partitions = 2});
     }
 
+    // Stacks a container disk with one volume on a medium of the machine. Its media have names of
+    // their own, but the only block storage driver above them is the carrier's.
+    void stackDisk(const std::string& carrier, const std::string& bsdName) {
+        auto whole = machine.registry.add(machine.session->copyIOMedia(DADisk(carrier)),
+                                          {{"IOClass", "IOMedia"}, {"BSD Name", bsdName}});
+        auto volume = machine.registry.add(whole, {{"IOClass", "IOMedia"}, {"BSD Name", bsdName + "s1"}});
+        PlatformValue::Dictionary description{{DiskDescriptionKey::mediaName, "Container"},
+                                              {DiskDescriptionKey::mediaSize, std::int64_t{16'000'000'000}}};
+        machine.session->addDisk(bsdName, description, whole);
+        machine.session->addDisk(bsdName + "s1", description, volume);
+    }
+
     FakeMachine machine;
     DriveTools tools;
 };
@@ -35,6 +48,13 @@
     EXPECT_EQ(tools.wholeDiskBSDName("disk4"), "disk4");
     EXPECT_EQ(tools.wholeDiskBSDName("disk4s2"), "disk4");
     EXPECT_EQ(tools.wholeDiskBSDName("disk9"), std::nullopt);
+}
+
+// A container disk has a diskN name of its own, yet the walk must go past it to its carrier.
+TEST_F(DriveToolsTest, AStackedDiskLeadsToTheDiskThatCarriesIt) {
+    stackDisk("disk4s2", "disk5");
+    EXPECT_EQ(tools.wholeDiskBSDName("disk5"), "disk4");
+    EXPECT_EQ(tools.wholeDiskBSDName("disk5s1"), "disk4");
 }
 
 // Three dead ends sit beside disk4 in the same registry, each of which must end the walk with
@@ -67,6 +87,10 @@
     EXPECT_EQ(tools.drive(DADisk("disk4s2")), (Drive{"SanDisk Cruzer", 64'000'000'000}));
     EXPECT_EQ(tools.drive(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(tools.drive(DADisk("disk9s1")), std::nullopt);
+    // A stacked disk is listed as its carrier, not under its own "Container" name and 16 GB.
+    stackDisk("disk4s2", "disk5");
+    EXPECT_EQ(tools.drive(std::optional<std::string>("disk5s1")), (Drive{"SanDisk Cruzer", 64'000'000'000}));
+    EXPECT_EQ(tools.drive(DADisk("disk5")), (Drive{"SanDisk Cruzer", 64'000'000'000}));
 }
 
 TEST_F(DriveToolsTest, ShortKeysComeFromTheNameAlone) {
@@ -76,6 +100,23 @@
     EXPECT_EQ(tools.shortKey("disk12"), "disk12");
     EXPECT_EQ(tools.shortKey("rdisk3s1"), "disk3");
     EXPECT_EQ(tools.shortKey("sdb1"), std::nullopt);
+}
+
+TEST_F(DriveToolsTest, ResolvedKeysNameThePhysicalDisk) {
+    // On a plain disk both keys agree. On a stacked one the short key stops at the container.
+    stackDisk("disk4s2", "disk5");
+    EXPECT_EQ(tools.resolvedKey(DADisk("disk4")), "disk4");
+    EXPECT_EQ(tools.resolvedKey(DADisk("disk4s2")), "disk4");
+    EXPECT_EQ(tools.shortKey("disk5s1"), "disk5");
+    EXPECT_EQ(tools.resolvedKey(DADisk("disk5s1")), "disk4");
+}
+
+TEST_F(DriveToolsTest, APartitionThatIsGoneStillHasItsKeys) {
+    // The walk cannot start at the missing partition, but the resolved key starts at disk4.
+    machine.session->removeDisk("disk4s2");
+    EXPECT_EQ(tools.wholeDiskBSDName("disk4s2"), std::nullopt);
+    EXPECT_EQ(tools.shortKey("disk4s2"), "disk4");
+    EXPECT_EQ(tools.resolvedKey(DADisk("disk4s2")), "disk4");
 }
 
 TEST(LinuxWholeDiskNamesTest, KernelNamesGiveTheirWholeDisk) {
@@ -95,5 +136,15 @@
     EXPECT_EQ(names.wholeDiskPrefix("../sda"), std::nullopt);
 }
 
+TEST_F(DriveToolsTest, KeysFollowTheLinuxNamesWhenGiven) {
+    // The session knows sdb but not sdb1, so the resolved key has to go through the short one.
+    LinuxWholeDiskNames names;
+    DriveTools linuxTools([this] { return machine.session; }, machine.registry, &names);
+    machine.addDisk({.bsdName = "sdb", .mediaName = "Flash Disk", .partitions = 0});
+    EXPECT_EQ(linuxTools.shortKey("sdb1"), "sdb");
+    EXPECT_EQ(linuxTools.shortKey("eth0"), std::nullopt);
+    EXPECT_EQ(linuxTools.resolvedKey(DADisk("sdb1")), "sdb");
+}
+
 }  // namespace
 }  // namespace harbormind
